The helpers in the terminal pause tests do needless work while they wait. Waiting for the prompt searches all the output from the start on every round. Waiting for the program to end does the same for a character that never arrives, then spins without a break once the terminal has closed. If the program quits instead of pausing, the wait for the terminal to leave line mode still runs its full five seconds. Make these waits cheap and let that failure show promptly, with every present check and time limit kept.

The cost sits in `ReadUntil`, because every test here waits through it. Its loop condition calls `output_.find(text)` from position 0 on each round, including rounds where `poll` times out after 100 ms and nothing has arrived. When the loop stops, the return statement runs the same search once more. The text that was already searched cannot start to match by itself, so most of that scanning is repeated work.

`WaitForEnd` makes this worse by borrowing `ReadUntil` with the text `"\x01"`, which its own comment says is never found. Every round therefore searches the whole output for nothing. There is also a moment when the program has closed the terminal but `waitpid` does not yet report it. In that moment `poll` returns at once, `read` fails, `ReadUntil` breaks out, and the outer loop starts again with no pause. The test then keeps a processor busy while the program it waits for still needs time to finish exiting.

I separate the two jobs that `ReadUntil` mixes. `ReadSome` does one `poll` of at most 100 ms and one `read`, and it returns false when the read gives nothing more. `ReadUntil` keeps the searching and the ten-second limit. `WaitForEnd` can then drain the terminal through `ReadSome` and search nothing at all, which also removes the need for a text that is never found.

For the search, `ReadUntil` remembers where the next one has to begin. It cannot simply be the old end of the output, because the wanted text may arrive split across two reads. The last `text.size() - 1` characters could be the beginning of a match, so the next search starts at `output_.size() - text.size() + 1`, or at 0 while the output is shorter than the text. The position is local to each call, so a later call with another text still finds anything that arrived earlier.

The prompt `"Press any key to continue . . . "` has 32 characters. Suppose 100 characters have been searched without a match and 40 more arrive. Today the next search starts at 0 and goes over all 140, and the return statement repeats it if the loop ends there. With the new code it starts at 100 - 32 + 1 = 69, so a prompt whose first 31 characters were already present is still found. With only 20 characters searched, it starts at 0. The output in these tests is short, so I expect the saving to be modest in absolute terms, but the work no longer grows with everything read before.

The order inside `WaitForEnd` needs care. It would be tempting to call `waitpid` after every `ReadSome`, but the program may already have ended while its last output is still waiting in the terminal. Returning then would leave `output_` incomplete, and a comparison of the whole transcript would fail now and then. So the new code drains until the terminal closes or the deadline passes, and only then asks for the status. That matches today's order, since `ReadUntil` also reads until the read fails before `waitpid` is called.

After the drain, the status loop sleeps 100 microseconds between attempts, which gives the processor back without a noticeable delay. I considered a blocking `waitpid`, but a program that closes its terminal and then hangs would block the test for good, whereas today it gets -1. I use a `do` loop so that the status is still requested at least once when draining has used up the whole ten seconds, as happens now.

The third wait is the pair of identical loops that watch `Settings().c_lflag` after the prompt. They sleep 1 ms per round and look only at the modes and the clock. If the program writes the prompt and exits without pausing, the modes stay on and the loop runs for five seconds before the check can fail. `WaitUntilOff` replaces the sleep with a 1 ms `poll` that requests no events, so unread output does not wake it but a closed terminal does. In that case the test fails within about a millisecond of the exit. It returns the modes that are still on, so each test compares that value with `0u` and needs no additional `tcgetattr`.

I leave the `usleep(200 * 1000)` in the first test alone, although it is probably the largest single piece of time in a passing run. That wait is the substance of the check behind "the pause did not wait", and a shorter one would make the check weaker. The first test keeps `EXPECT_EQ` and the Ctrl+C test keeps `ASSERT_EQ`, so how each one continues after a failure is unchanged.

No new test case is needed, because the two existing tests already go through all three waits. What they must keep pinning down is that the prompt is found, that the modes are off during the pause, and that the exit status arrives after the output has been taken in full. The early stop on a closed terminal only matters when the program misbehaves, so a passing run does not exercise it. It could be checked by hand with a program that prints the prompt and exits at once.

@@ -39,32 +39,47 @@
         if (terminal_ >= 0) close(terminal_);
     }
 
+    // Waits up to 100 ms for output and takes what has come; false once there
+    // is no more to come because the program has closed the terminal.
+    bool ReadSome() {
+        pollfd ready{terminal_, POLLIN, 0};
+        if (poll(&ready, 1, 100) != 1) return true;
+        char buffer[256];
+        ssize_t got = read(terminal_, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        output_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     // Reads what the program writes until `text` has appeared (or time is up).
     bool ReadUntil(const std::string& text) {
         auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (output_.find(text) == std::string::npos && Clock::now() < deadline) {
-            pollfd ready{terminal_, POLLIN, 0};
-            if (poll(&ready, 1, 100) == 1) {
-                char buffer[256];
-                ssize_t got = read(terminal_, buffer, sizeof buffer);
-                if (got <= 0) break;
-                output_.append(buffer, static_cast<std::size_t>(got));
-            }
+        std::size_t from = 0;
+        while (output_.find(text, from) == std::string::npos) {
+            if (Clock::now() >= deadline) return false;
+            // Next time search only what is new, and the end of the old output,
+            // where `text` may have begun.
+            from = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
+            if (!ReadSome()) return false;
         }
-        return output_.find(text) != std::string::npos;
+        return true;
     }
 
     // The exit status once the program has ended, or -1 after the time is up.
     int WaitForEnd() {
         auto deadline = Clock::now() + std::chrono::seconds(10);
+        // Take all the output first; the terminal closes a moment before the
+        // status can be collected.
+        while (ReadSome() && Clock::now() < deadline) {
+        }
         int status = 0;
-        while (Clock::now() < deadline) {
-            ReadUntil("\x01");  // keeps the terminal drained; never found
+        do {
             if (waitpid(child_, &status, WNOHANG) == child_) {
                 child_ = -1;
                 return status;
             }
-        }
+            usleep(100);
+        } while (Clock::now() < deadline);
         return -1;
     }
 
@@ -72,6 +87,19 @@
         termios settings{};
         tcgetattr(terminal_, &settings);
         return settings;
+    }
+
+    // Waits until the program has switched `modes` off, has closed the terminal,
+    // or time is up. Returns those of `modes` that are still on.
+    tcflag_t WaitUntilOff(tcflag_t modes) const {
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        tcflag_t on = Settings().c_lflag & modes;
+        while (on != 0 && Clock::now() < deadline) {
+            pollfd closed{terminal_, 0, 0};  // no events: only a hang-up wakes it
+            if (poll(&closed, 1, 1) == 1) break;
+            on = Settings().c_lflag & modes;
+        }
+        return on;
     }
 
     pid_t child_ = -1;
@@ -84,9 +112,7 @@
 TEST_F(PauseOnTerminal, WaitsForOneKeyWithoutEchoAndRestoresTheTerminal) {
     ASSERT_TRUE(ReadUntil("Press any key to continue . . . "));
     // The prompt is written before the terminal is switched; give it a moment.
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while ((Settings().c_lflag & kLineModes) != 0 && Clock::now() < deadline) usleep(1000);
-    EXPECT_EQ(Settings().c_lflag & kLineModes, 0u);
+    EXPECT_EQ(WaitUntilOff(kLineModes), 0u);
 
     usleep(200 * 1000);
     EXPECT_EQ(waitpid(child_, nullptr, WNOHANG), 0) << "the pause did not wait";
@@ -106,9 +132,7 @@
 
 TEST_F(PauseOnTerminal, CtrlCDuringThePauseRestoresTheTerminal) {
     ASSERT_TRUE(ReadUntil("Press any key to continue . . . "));
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while ((Settings().c_lflag & kLineModes) != 0 && Clock::now() < deadline) usleep(1000);
-    ASSERT_EQ(Settings().c_lflag & kLineModes, 0u);
+    ASSERT_EQ(WaitUntilOff(kLineModes), 0u);
 
     ASSERT_EQ(write(terminal_, "\x03", 1), 1);  // Ctrl+C: SIGINT to the program
     int status = WaitForEnd();
